Each range check on key codes, mouse buttons, joystick buttons and joystick axes is written twice in the input state: once where an event is stored and once where the state is queried. The two copies must agree, because a looser one would touch memory outside the array, and nothing but careful reading keeps them in step. Please rework storing and querying so that both rely on one shared rule, with limits that follow the size of the state itself. Behaviour must not change: an out-of-range event is still ignored, and an out-of-range query still gives released or 0.

The class keeps its key, button and axis state in four arrays: keys_, mouse_buttons_, joystick_buttons_ and joystick_axes_. Update writes into them and the query methods read them back. For each array there is a condition in the query and a second condition in the matching case of Update, which makes eight hand-written conditions for four arrays. They agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone comparing the two places whenever either one changes.

The conditions are also not written in one style. The key and button queries return a single boolean expression, GetJoystickAxis tests the inverted condition and returns early, and the cases in Update guard an assignment with an if. Keys, mouse buttons and axes test both a lower and an upper bound, while joystick numbers and joystick buttons test only the upper bound because they are unsigned. Each form is correct, but checking that a reader and its writer accept the same codes means translating between these forms every time.

The limits themselves are named constants such as Key::Count and Joy::AxisCount, repeated next to each array access. The header declares the arrays with those same constants, so the array type already carries the right limit. A function template that takes the array by reference can deduce that size. Then the bound cannot be paired with the wrong array by mistake, which is possible today when someone copies a condition from one case to another.

So I add a small function template, Find, which takes an array and an index and returns a pointer to the element, or nullptr when the index is outside. An overload for the two joystick arrays takes a row and an index, checks the row first, and passes that row to the one-dimensional version. The row is only subscripted after its check succeeds, so an unknown joystick never leads to an access outside the array. The template works for both sides, because in a const method the element type deduces as const bool or const float, and in Update it deduces as the plain type.

The index parameter is std::size_t, so one upper-bound comparison is enough. The existing comment in IsJoystickButtonDown already explains the idea: a negative value converted to unsigned becomes large and fails the bound. Key::Code, Mouse::Button and Joy::Axis are unscoped enumerations over int, so they convert implicitly, and the conversion of a negative value is well defined. I considered an int parameter with two comparisons, but then a large unsigned joystick number would have to be narrowed to int first, which is the less clean direction. The explanation moves to Find, since it now applies to all four arrays.

Two tiny helpers sit on top of Find. IsDown turns a possibly null pointer into the answer for a key or button, and Store assigns through the pointer only if it is not null. Without them, each query would repeat the null test and each case of Update would need its own if, which would bring back part of the repetition. GetJoystickAxis is the only reader with a float result, so it keeps its fallback of 0.f in its own body.

An alternative is to add private checking methods to the class, but that would change the header for something that is purely an implementation detail. Another is a set of predicates, one per kind of code, used on both sides. That would remove the duplicate conditions but still leave the check separate from the subscript, so a new access could forget to call it. Returning the element pointer ties the check and the access together, and an unnamed namespace in the source file is enough to hold it.

Take a KeyPressed event whose code is -1. Today event.Key.Code >= 0 is false and nothing is written. With Find, -1 converts to the largest std::size_t value, which is not below the size of keys_, so Find returns nullptr and Store does nothing. Now take GetJoystickAxis(0, static_cast<Joy::Axis>(7)). Joy::AxisCount is 7, so today axis >= Joy::AxisCount is true and the result is 0.f. With Find, row 0 is valid but 7 is not below 7, so the pointer is null and the result is again 0.f.

The accepted edges stay as well. A press of button 31 on joystick 3 passes both bounds, because the limits are 4 and 32, and it stores true; the release finds the same element and stores false. An unknown joystick asked for AxisPOV reads 0.f rather than -1.f, because the fallback does not depend on the axis, and that is what the present early return gives too. The comment at the top speaks of the same range checks on both sides, so it should now say that both go through Find.

The tests already cover most of what matters here: key codes 0 and -1, joystick 3 with button 31, joystick 4, button 32 and axis 7. They should all pass as they are, which is the main evidence that the behaviour is preserved. If I were to extend them, I would pin down that an event for an unknown joystick leaves the known ones unchanged, since that goes through the row check. One thing still to be checked is whether the build turns sign-conversion warnings into errors, because the enumerations now convert implicitly to an unsigned type.

@@ -1,15 +1,50 @@
 /*
  * Keeps a window's keyboard, mouse and joystick state from its events. Update writes each press,
- * release or move into fixed arrays, and the query methods read those arrays back with the same
- * range checks, so an out-of-range code is ignored on write and reads as released or 0. Reset
- * clears the arrays at construction and on focus loss.
+ * release or move into fixed arrays, and the query methods read those arrays back. Both reach an
+ * element through Find, which does the range check, so an out-of-range code is ignored on write
+ * and reads as released or 0. Reset clears the arrays at construction and on focus loss.
  */
 #include "input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kiv::gfx {
+
+namespace {
+
+// The element of a state array at index, or nullptr when index is outside the array. The index is
+// unsigned, so it needs only the upper bound: a negative code converted to unsigned becomes large
+// and fails it.
+template <typename T, std::size_t Size>
+T* Find(T (&states)[Size], std::size_t index)
+{
+    return index < Size ? &states[index] : nullptr;
+}
+
+// The same for an array with one row per joystick.
+template <typename T, std::size_t Rows, std::size_t Size>
+T* Find(T (&states)[Rows][Size], std::size_t row, std::size_t index)
+{
+    return row < Rows ? Find(states[row], index) : nullptr;
+}
+
+// A key or button that Find does not know reads as released.
+bool IsDown(const bool* state)
+{
+    return state != nullptr && *state;
+}
+
+// A value for an element that Find does not know is dropped.
+template <typename T>
+void Store(T* state, T value)
+{
+    if (state != nullptr)
+        *state = value;
+}
+
+} // namespace
 
 // The member arrays have no initialisers, so Reset must fill them here; the mouse position starts
 // at 0 from its defaults.
@@ -29,26 +64,23 @@
 
 bool Input::IsKeyDown(Key::Code key) const
 {
-    return key >= 0 && key < Key::Count && keys_[key];
+    return IsDown(Find(keys_, key));
 }
 
 bool Input::IsMouseButtonDown(Mouse::Button button) const
 {
-    return button >= 0 && button < Mouse::ButtonCount && mouse_buttons_[button];
+    return IsDown(Find(mouse_buttons_, button));
 }
 
 bool Input::IsJoystickButtonDown(unsigned int joystick, unsigned int button) const
 {
-    // Unsigned arguments need only the upper bound: a negative value converted to unsigned becomes
-    // large and fails it.
-    return joystick < Joy::Count && button < Joy::ButtonCount && joystick_buttons_[joystick][button];
+    return IsDown(Find(joystick_buttons_, joystick, button));
 }
 
 float Input::GetJoystickAxis(unsigned int joystick, Joy::Axis axis) const
 {
-    if (joystick >= Joy::Count || axis < 0 || axis >= Joy::AxisCount)
-        return 0.f;
-    return joystick_axes_[joystick][axis];
+    const float* position = Find(joystick_axes_, joystick, axis);
+    return position != nullptr ? *position : 0.f;
 }
 
 void Input::Update(const Event& event)
@@ -58,13 +90,12 @@
     case Event::KeyReleased:
         // Press and release share one branch, and the stored value is whether the event was a
         // press.
-        if (event.Key.Code >= 0 && event.Key.Code < Key::Count)
-            keys_[event.Key.Code] = event.Type == Event::KeyPressed;
+        Store(Find(keys_, event.Key.Code), event.Type == Event::KeyPressed);
         break;
     case Event::MouseButtonPressed:
     case Event::MouseButtonReleased:
-        if (event.MouseButton.Button >= 0 && event.MouseButton.Button < Mouse::ButtonCount)
-            mouse_buttons_[event.MouseButton.Button] = event.Type == Event::MouseButtonPressed;
+        Store(Find(mouse_buttons_, event.MouseButton.Button),
+              event.Type == Event::MouseButtonPressed);
         break;
     case Event::MouseMoved:
         mouse_x_ = event.MouseMove.X;
@@ -72,14 +103,12 @@
         break;
     case Event::JoyButtonPressed:
     case Event::JoyButtonReleased:
-        if (event.JoyButton.JoystickId < Joy::Count && event.JoyButton.Button < Joy::ButtonCount)
-            joystick_buttons_[event.JoyButton.JoystickId][event.JoyButton.Button] =
-                event.Type == Event::JoyButtonPressed;
+        Store(Find(joystick_buttons_, event.JoyButton.JoystickId, event.JoyButton.Button),
+              event.Type == Event::JoyButtonPressed);
         break;
     case Event::JoyMoved:
-        if (event.JoyMove.JoystickId < Joy::Count && event.JoyMove.Axis >= 0 &&
-            event.JoyMove.Axis < Joy::AxisCount)
-            joystick_axes_[event.JoyMove.JoystickId][event.JoyMove.Axis] = event.JoyMove.Position;
+        Store(Find(joystick_axes_, event.JoyMove.JoystickId, event.JoyMove.Axis),
+              event.JoyMove.Position);
         break;
     case Event::LostFocus: {
         // Keys and buttons are forgotten; the mouse stays where it was.
